The code that reads a session's line is hard to follow. The loops that wait, read bytes, split plain input and drive the editor run without a stated end, and their exits are scattered through the bodies. The editor is stopped in three separate places, so a new outcome could easily leave the terminal in the editor's mode. Make it plain when each of these loops ends and what is returned then, with a single stop after editing. The lines returned, the messages, the prompts and the handling of signals and of ended input must stay as they are.

I start from what the reading code has to do. It waits for input or a signal, gathers bytes for the plain path, splits them into lines, and on a terminal it feeds the editor until a line is ready. Four functions share this work: `waitForInput`, `nextPlainLine`, `readAvailable` and `nextEditedLine`. Each is written as a `for (;;)` whose exits sit inside the body, so I have to read a whole body to learn when its loop ends.

The worst case is `nextEditedLine`. Its switch has a case for a line, one for the end of input, one for a line that is too long and one for waiting, and after the switch there is a wait that can fail. Three of these routes leave the function, and each calls `editor_->stop()` itself. The terminal is in the editor's mode between `start` and `stop`, so a further exit that forgets the call leaves the terminal in the wrong state while the next command runs. Nothing is broken today, but the structure relies on each exit remembering the same duty.

The too-long case is what makes the switch awkward. It prints a message and feeds the editor again without waiting, whereas the waiting case breaks out of the switch to reach the wait. So `continue` and `break` mean two different things a few lines apart. If the message and the immediate further feed move into a helper, here `feedPastLongLines`, its caller only has to deal with a line, the end of input or waiting.

With that in place, the edited path becomes one condition: while the step is `waiting` and `waitForInput` succeeds, feed again. After the loop there is one `stop`, and then the step says what happened. A `line` step returns `takeLine()`, an `end` step sets `atEnd_`, and a step that is still `waiting` can only mean that the wait failed because a signal ends the session. That last case prints the newline. `stop` still comes before `takeLine` and before the newline, which is the present order.

I consider a small guard object that calls `stop` in its destructor, because it would also cover an exception. I decide against it, since the destructor would run after the return value is built and after the newline is written. `takeLine` and the `fputs` would then happen while the terminal is still in the editor's mode, which changes the order of effects. One explicit call after the loop removes the repetition and keeps the order.

In `nextPlainLine` the loop mixes two questions: whether the buffer can give a line, and whether more input has to be fetched. The first depends only on `pending_` and `atEnd_`, so it fits a free function in the unnamed namespace that takes both as arguments. I call it `takeBufferedLine`. It returns the text up to the first newline, or the remainder when the input has ended and something is left, or nothing. A private member would need a change to the class declaration, and the work does not justify that.

The loop in `nextPlainLine` can then say that it continues while there is no line and the input has not ended. The buffer is asked once before the loop and once after each read. Asking first matters, because several lines can arrive in one read and the later ones must come out without another wait. It also means that whole lines still buffered after the end of input are returned before the last, unfinished one.

Take the input `show screens`, an empty line, and `last` without a newline, all arriving in one read. Under the present lines the first newline is at index 12, so the first call returns `show screens` and leaves a newline followed by `last`. The second call finds a newline at index 0 and returns an empty string. The third finds none, waits, reads zero bytes, sets `atEnd_` and returns `last` through `std::exchange`. The fourth finds an empty buffer at the end of input and returns `std::nullopt`.

Under the new lines the same four calls give the same four results. The second call depends on the result being an optional: the empty string is an engaged value, so `!line` is false and the loop is not entered. In the third call `takeBufferedLine` first gives nothing because `atEnd_` is false, then the read sets `atEnd_`, and the second attempt returns `last`. In the fourth call both the line and the remainder are missing, and the loop is skipped because `atEnd_` is already true. The session tests expect exactly this sequence from `nextLine`.

`readAvailable` loops for one reason only, which is to repeat a read that fails with `EINTR`. The present body hides this among the returns, and the comment about a zero read stands directly above the `EINTR` check, where it does not belong. A do-while around `::read` states the retry by itself. After it, bytes are appended if `n` is positive, and the result is true for a positive `n` or for `EAGAIN`.

The use of `errno` there needs some care. Appending to a string may allocate and could in principle disturb `errno`, so it must not be consulted after a successful read. The return expression tests `n > 0` first, and short-circuit evaluation keeps `errno` out of that case. For a zero read both halves are false, so the caller sets `atEnd_`. A read error other than `EINTR` and `EAGAIN` gives false as well, as it does now.

`nextPlainLine` can assign `atEnd_ = !readAvailable()` instead of setting it conditionally. That is safe because the loop runs only while `atEnd_` is false, so the assignment cannot clear a flag that was already set. The same holds for the edited path, which returns at once when `atEnd_` is true, so assigning the comparison with `LineEditor::Step::end` only ever turns the flag on.

For `waitForInput` I keep the body and move only the ending condition. The check of `endingSignal()` comes first in each turn, so it can be the condition of a `while`, with `return false` after the loop. An ending signal that is already recorded still prevents any wait, and one that arrives during a wait is still noticed on the next turn, after the pipe is drained and a pending interrupt is handled.

Since no result is meant to change, the tests should pin down the behaviour around the exits. On the plain path that means an empty line in the middle, a last line without its newline, and an ending signal that gives `std::nullopt` while nothing is typed. On the edited path, which probably needs a pseudo-terminal, it would be worth checking that a line over `maxLineBytes` still prints its error once and that the terminal is back in its usual mode after a line, after the end of input and after an ending signal.

@@ -26,6 +26,32 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
+
+// Takes the next line out of `pending`, without its newline; none when it holds no whole line. Once
+// the input has ended, what is left without a newline is the last line and is given once.
+std::optional<std::string> takeBufferedLine(std::string& pending, bool atEnd) {
+    const auto newline = pending.find('\n');
+    if (newline == std::string::npos) {
+        if (!atEnd || pending.empty()) return std::nullopt;
+        return std::exchange(pending, {});
+    }
+    std::string line = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    return line;
+}
+
+// Feeds `editor` and reports each line that is too long; never returns `Step::tooLong`. The editor
+// keeps running and is fed again without waiting, dropping the rest of the long line.
+LineEditor::Step feedPastLongLines(LineEditor& editor) {
+    auto step = editor.feed();
+    while (step == LineEditor::Step::tooLong) {
+        std::cout << "error: the line is longer than " << ConsoleInput::maxLineBytes
+                  << " bytes and was not run; the rest of it is dropped\n"
+                  << std::flush;
+        step = editor.feed();
+    }
+    return step;
+}
 
 } // namespace
 
@@ -95,9 +121,8 @@
     // The editor reads standard input, so that is what is watched, whatever `options_.descriptor`
     // says.
     const int input = editor_ ? STDIN_FILENO : options_.descriptor;
-    for (;;) {
-        // Checked before every wait, so a signal that ends the session ends the loop at once.
-        if (SessionSignals::endingSignal() != 0) return false;
+    // Checked before every wait, so a signal that ends the session ends the loop at once.
+    while (SessionSignals::endingSignal() == 0) {
         const auto ready = loop.runUntilReadable({SessionSignals::descriptor(), input}, forever);
         if (!ready) continue;
         // `ready` is the index in the list passed: 0 is the signal pipe, 1 the input; an empty
@@ -106,82 +131,54 @@
         SessionSignals::drain();
         if (SessionSignals::takeInterrupt()) interrupted();
     }
+    return false;
 }
 
 std::optional<std::string> ConsoleInput::nextPlainLine() {
     if (!options_.prompt.empty()) std::cout << options_.prompt << std::flush;
-    for (;;) {
-        // Whole lines already buffered are returned first, even after the input has ended.
-        if (const auto newline = pending_.find('\n'); newline != std::string::npos) {
-            std::string line = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
-            return line;
-        }
-        if (atEnd_) {
-            if (pending_.empty()) return std::nullopt;
-            // A last line without a newline is returned once; the next call then finds `pending_`
-            // empty and returns none.
-            return std::exchange(pending_, {});
-        }
+    // Whole lines already buffered are returned first, even after the input has ended.
+    auto line = takeBufferedLine(pending_, atEnd_);
+    while (!line && !atEnd_) {
         const bool waited = waitForInput([this] {
             // The terminal dropped the line being typed.
             std::cout << "\n" << options_.prompt << std::flush;
         });
         if (!waited) return std::nullopt;
         // The end of the file, or a read error other than EAGAIN, marks the input finished.
-        if (!readAvailable()) atEnd_ = true;
+        atEnd_ = !readAvailable();
+        line = takeBufferedLine(pending_, atEnd_);
     }
+    return line;
 }
 
 bool ConsoleInput::readAvailable() {
     char buffer[65536];
-    for (;;) {
-        // Reads at most 64 KiB per call and returns after the first read that yields bytes.
-        const ssize_t n = ::read(options_.descriptor, buffer, sizeof buffer);
-        if (n > 0) {
-            pending_.append(buffer, static_cast<std::size_t>(n));
-            return true;
-        }
-        // A zero read is the end of the file and gives false; EAGAIN gives true with no bytes, so
-        // the caller waits again.
-        if (n < 0 && errno == EINTR) continue;
-        // A descriptor that says it is readable and then has nothing (EAGAIN) is read again later.
-        return n < 0 && errno == EAGAIN;
-    }
+    ssize_t n = 0;
+    // Reads at most 64 KiB per call; only a read that a signal cut short is repeated.
+    do {
+        n = ::read(options_.descriptor, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
+    // A zero read is the end of the file and gives false. A descriptor that says it is readable and
+    // then has nothing (EAGAIN) gives true with no bytes, so the caller waits and reads again.
+    return n > 0 || (n < 0 && errno == EAGAIN);
 }
 
 std::optional<std::string> ConsoleInput::nextEditedLine() {
     // Once the input has ended, the editor is not started again.
     if (atEnd_) return std::nullopt;
     editor_->start();
-    for (;;) {
-        switch (editor_->feed()) {
-        case LineEditor::Step::line:
-            editor_->stop();
-            return editor_->takeLine();
-        case LineEditor::Step::end:
-            editor_->stop();
-            atEnd_ = true;
-            return std::nullopt;
-        case LineEditor::Step::tooLong:
-            std::cout << "error: the line is longer than " << maxLineBytes
-                      << " bytes and was not run; the rest of it is dropped\n"
-                      << std::flush;
-            // The editor keeps running and is fed again without waiting, dropping the rest of the
-            // long line.
-            continue;
-        case LineEditor::Step::waiting:
-            break;
-        }
-        // Ctrl-C at the prompt drops the line and asks again.
-        if (!waitForInput([this] { editor_->interrupt(); })) {
-            editor_->stop();
-            std::fputs("\n", stdout);
-            // On a signal that ends the session, a newline leaves the transcript on a fresh line
-            // after the abandoned prompt.
-            return std::nullopt;
-        }
-    }
+    auto step = feedPastLongLines(*editor_);
+    // Ctrl-C at the prompt drops the line and asks again.
+    while (step == LineEditor::Step::waiting && waitForInput([this] { editor_->interrupt(); }))
+        step = feedPastLongLines(*editor_);
+    editor_->stop();
+    if (step == LineEditor::Step::line) return editor_->takeLine();
+    atEnd_ = step == LineEditor::Step::end;
+    // Still waiting means that a signal ends the session: a newline leaves the transcript on a
+    // fresh line after the abandoned prompt.
+    if (!atEnd_) std::fputs("\n", stdout);
+    return std::nullopt;
 }
 
 } // namespace tilmora
